A protected key cannot safely change its value kind within a session. After a key held a text and is then written as an integer, reading it as a text still gives the old text. Writing that same text back is silently dropped, so the store and the backend keep the integer.

Let a key move between integer, float and text. The latest write decides what the key holds. Reading it as the kind it held before gives the caller's default, with the store's usual warning. Writing the earlier value back is stored and reported. A write that replaces a value already known to be of another kind should not log that value as damaged.

The protected preferences sit behind a memory cache that decides two things: what a read returns, and whether a write can be skipped because the store already holds the value. Today that cache is three separate maps, ints, floats and strings, each from a key to a Cached<T> with a value and a stored flag. Write receives just one of those maps, so it can update only what is known about the key in the kind being written.

That does not match the store. The comment on PrefsType says that a key holds one value of one kind, so storing an integer under a key that held a text replaces the text. The strings map never hears of it. Its entry keeps the old text with stored set to true, and from that moment this flag is false information.

Take a key "k". SetString("k", "abc", true) leaves the strings entry as "abc" with stored true. SetInt("k", 5, true) finds nothing stored in the ints map, asks the store for an integer, gets none, and writes 5. GetString("k") then finds the entry in the strings map and returns "abc", although the store holds 5. This is the milder half of the problem, because it lasts only until the caches are cleared.

The worse half is the next SetString("k", "abc", true). The first check in Write sees an entry that exists, is marked stored and equals the value, so it returns before opening a transaction. Nothing reaches the store and nothing goes to UserDataServices. The caller believes that the text is saved, but after a restart the key is still the integer 5, and the backend has been told the same.

The root cause is that stored is kept per kind when it is a fact about the key. I want one entry per key, holding a single stored field that names the kind the store is known to hold, or nothing when that is unknown. Two kinds can then not both claim to be stored. Next to it the entry keeps one optional value per kind, because reads of several kinds may each have an answer worth remembering.

The smaller alternative is to keep the three maps and have each write erase the key from the other two. It would work, but the rule that at most one kind is stored would then rest on every writer remembering it across three containers. With one entry the rule follows from the data, and DeleteKey needs one erase instead of three. A single std::variant per key would be too narrow: a default cached for one kind would push out the stored value of another, and alternating reads would go back to the store each time.

Erasing everything known about the other kinds on a write would also go too far. The header promises that a second read with another default returns the first result. A default cached for a text read stays a correct answer when the key becomes an integer, since a value of the wrong kind reads as the default. So Keep drops only the value of the kind that was stored until now, and leaves the cached defaults of the other kinds alone.

With the new entry the example goes differently. After the text write, stored is String and the text slot holds "abc". SetInt("k", 5, true) sees that stored names another kind, writes 5, and Keep clears the text slot, fills the integer slot and sets stored to Int. GetString("k", "x") finds the text slot empty, asks the store, which warns and finds no text, and caches "x". It leaves stored at Int, because a default says nothing about what the store holds. SetString("k", "abc", true) then fails the Holds check and goes through to the store and the change queue.

The same holds when the text written back equals the cached default. In that example SetString("k", "x", true) matches the text slot, but Holds also requires stored to be String, and it is Int, so the write goes through. Comparing the slot alone would bring back the dropped write.

Write asks the store before the first write of a key to avoid storing a value that is already there. That remains for a key whose stored kind is unknown. When the entry already knows that the store holds another kind, the question has only one possible answer, and asking it makes the store log the value as damaged. I skip the lookup there, which saves a query and a misleading warning. If the key has not yet been read or written as its stored kind, its kind is unknown and the lookup still runs, along with its warning.

The order inside Write has to stay as it is. The queue entry and the store write share one transaction, and the cache takes the value before the commit so that a failed commit can clear it. The reference obtained at the top must not be used after the reporting call, because reporting may empty the caches; ClearPrivateQueue is documented to do that. So I look the key up again in the map before calling Keep. When the store refuses the write, Keep records the value with stored unset, as the current code does with its flag.

The text slot keeps one property of the present code: assigning to an engaged std::optional<std::string> assigns to the existing string, so repeated writes of a text reuse its memory. Only a change of kind, a delete of the key or a clearing of the caches releases it. Each entry becomes larger than one of today's, since it has room for all three kinds, but a key used as several kinds no longer needs several map nodes. I accept that cost for the simpler rule.

The public functions keep their signatures, and callers that use one kind per key see the same results. The boolean helper, for example, stores 1 or 0 through SetInt, and the two halves of a long value also go through SetInt under their own keys. The differences appear only for a key that changes kind: reads as the old kind give the default with a warning, writes of the earlier value are stored and queued, and the damage warning before a known replacement disappears.

A test should write "abc", then 5, then "abc" again under one key, and check after each step the store through engine::Prefs::Protected() and the pushed change queue. It should check that GetString with a default of "x" gives "x" while the integer is stored, and that writing "x" at that point is stored too. Going from float to integer and back covers the other slots. A last case should repeat an equal write of the same kind and confirm that it still adds nothing to the queue.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -13,25 +14,50 @@
 
 namespace {
 
-// A cached value and whether the store is known to hold exactly it (a read
-// of a missing key caches the default, which the store does not hold).
+// The kind under which the store keeps a T.
 template <typename T>
+constexpr engine::PrefsType kKind = std::is_same_v<T, int>     ? engine::PrefsType::Int
+                                    : std::is_same_v<T, float> ? engine::PrefsType::Float
+                                                               : engine::PrefsType::String;
+
+// What is known of one key: the value a read of each kind gives, and the one
+// kind the store is known to hold (a read of a missing key, or of another
+// kind than the stored one, caches the default, which the store does not hold).
 struct Cached {
-    T value;
-    bool stored = false;
+    std::tuple<std::optional<int>, std::optional<float>, std::optional<std::string>> values;
+    std::optional<engine::PrefsType> stored;
+
+    template <typename T>
+    std::optional<T>& Value() {
+        return std::get<std::optional<T>>(values);
+    }
+    // The store is known to hold exactly this value.
+    template <typename T>
+    bool Holds(const T& value) {
+        return stored == kKind<T> && Value<T>() == value;
+    }
+    // Takes a value found in the store or written to it. A stored value of
+    // another kind is replaced by it, so that one is forgotten; defaults
+    // cached for the other kinds stay right.
+    template <typename T>
+    void Keep(const T& value, bool isStored) {
+        if (stored != kKind<T>) DropStored();
+        Value<T>() = value;
+        stored.reset();
+        if (isStored) stored = kKind<T>;
+    }
+    void DropStored() {
+        if (stored == engine::PrefsType::Int) Value<int>().reset();
+        if (stored == engine::PrefsType::Float) Value<float>().reset();
+        if (stored == engine::PrefsType::String) Value<std::string>().reset();
+    }
 };
 
 struct Caches {
     std::uint64_t generation = 0;
     std::uint64_t rollbacks = 0;
-    std::unordered_map<std::string, Cached<int>> ints;
-    std::unordered_map<std::string, Cached<float>> floats;
-    std::unordered_map<std::string, Cached<std::string>> strings;
-    void Clear() {
-        ints.clear();
-        floats.clear();
-        strings.clear();
-    }
+    std::unordered_map<std::string, Cached> keys;
+    void Clear() { keys.clear(); }
 };
 
 // The caches belong to one store; a new current store starts them afresh,
@@ -48,18 +74,10 @@
     return caches;
 }
 
-template <typename T, typename Read>
-T Get(std::unordered_map<std::string, Cached<T>>& cache, const std::string& key, Read read) {
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.value;
-    return cache.emplace(key, read()).first->second.value;
-}
-
-// Reads a key into a cache entry: the stored value when the store holds a
-// sound one of this kind, else the default (not stored; a damaged value is
-// logged by the store).
+// The stored value when the store holds a sound one of this kind, else
+// nullopt (a damaged value is logged by the store).
 template <typename T>
-Cached<T> ReadEntry(const std::string& key, const T& defaultValue) {
+std::optional<T> Find(const std::string& key) {
     engine::Prefs& prefs = engine::Prefs::Protected();
     std::optional<T> found;
     if constexpr (std::is_same_v<T, int>)
@@ -68,8 +86,20 @@
         found = prefs.FindFloat(key);
     else
         found = prefs.FindString(key);
-    if (!found) return {defaultValue, false};
-    return {std::move(*found), true};
+    return found;
+}
+
+template <typename T>
+T Get(const std::string& key, const T& defaultValue) {
+    Cached& entry = Fresh().keys[key];
+    if (!entry.Value<T>()) {
+        std::optional<T> found = Find<T>(key);
+        if (found)
+            entry.Keep(*found, true);
+        else
+            entry.Value<T>() = defaultValue;
+    }
+    return *entry.Value<T>();
 }
 
 // The value as its queue entry holds it, built in one json kept for every
@@ -95,15 +125,16 @@
 // entry and the change counter land in one commit (the caller's, when one
 // is open).
 template <typename T, typename Store>
-void Write(std::unordered_map<std::string, Cached<T>>& cache, const std::string& key, const T& value,
-           bool isPush, Store store) {
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second.stored && it->second.value == value) return;
-    if (it == cache.end() || !it->second.stored) {
-        // Once per key: whether the store holds it, and what.
-        Cached<T> entry = ReadEntry<T>(key, T{});
-        if (entry.stored && entry.value == value) {
-            cache.insert_or_assign(key, std::move(entry));
+void Write(const std::string& key, const T& value, bool isPush, Store store) {
+    std::unordered_map<std::string, Cached>& keys = Fresh().keys;
+    Cached& known = keys[key];
+    if (known.Holds(value)) return;
+    if (!known.stored) {
+        // Once per key: whether the store holds it, and what. A key known to
+        // be stored as another kind needs no look: its value is replaced.
+        std::optional<T> found = Find<T>(key);
+        if (found && *found == value) {
+            known.Keep(value, true);
             return;
         }
     }
@@ -114,43 +145,36 @@
         UserDataServices::Instance().ChangePrivateNewCacheValue(key, Boxed(value));
     bool ok = store(engine::Prefs::Protected());
     // Cached before the commit: a failed commit clears every cache. An entry
-    // kept takes the value into its own memory.
-    it = cache.find(key);
-    if (it != cache.end()) {
-        it->second.value = value;
-        it->second.stored = ok;
-    } else {
-        cache.emplace(key, Cached<T>{value, ok});
-    }
+    // kept takes the value into its own memory. Looked up again, as the
+    // reporting may have emptied the caches.
+    keys[key].Keep(value, ok);
     tx.Commit();
 }
 
 }  // namespace
 
 int ProtectedPrefs::GetInt(const std::string& key, int defaultValue) {
-    return Get(Fresh().ints, key, [&] { return ReadEntry(key, defaultValue); });
+    return Get(key, defaultValue);
 }
 
 float ProtectedPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Get(Fresh().floats, key, [&] { return ReadEntry(key, defaultValue); });
+    return Get(key, defaultValue);
 }
 
 std::string ProtectedPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Get(Fresh().strings, key, [&] { return ReadEntry(key, defaultValue); });
+    return Get(key, defaultValue);
 }
 
 void ProtectedPrefs::SetInt(const std::string& key, int value, bool isPush) {
-    Write(Fresh().ints, key, value, isPush, [&](engine::Prefs& prefs) { return prefs.SetInt(key, value); });
+    Write(key, value, isPush, [&](engine::Prefs& prefs) { return prefs.SetInt(key, value); });
 }
 
 void ProtectedPrefs::SetFloat(const std::string& key, float value, bool isPush) {
-    Write(Fresh().floats, key, value, isPush,
-          [&](engine::Prefs& prefs) { return prefs.SetFloat(key, value); });
+    Write(key, value, isPush, [&](engine::Prefs& prefs) { return prefs.SetFloat(key, value); });
 }
 
 void ProtectedPrefs::SetString(const std::string& key, const std::string& value, bool isPush) {
-    Write(Fresh().strings, key, value, isPush,
-          [&](engine::Prefs& prefs) { return prefs.SetString(key, value); });
+    Write(key, value, isPush, [&](engine::Prefs& prefs) { return prefs.SetString(key, value); });
 }
 
 bool ProtectedPrefs::HasKey(const std::string& key) {
@@ -158,10 +182,7 @@
 }
 
 bool ProtectedPrefs::DeleteKey(const std::string& key, bool isPush) {
-    Caches& caches = Fresh();
-    caches.ints.erase(key);
-    caches.floats.erase(key);
-    caches.strings.erase(key);
+    Fresh().keys.erase(key);
     engine::Prefs& prefs = engine::Prefs::Protected();
     if (!prefs.HasKey(key)) return true;
     engine::PrefsTransaction tx;
